The city benchmarks measure a frame only with the full 100 extra cars. The result mixes the cost of the city itself with the cost of the cars, and it cannot show whether the cost per car stays level or climbs as the traffic gets denser. I want to see the two frame benchmarks and the controller step at several smaller car counts as well as at 100. For the frame benchmarks, I also want the time of a city without those cars and the time that one car adds. The three existing benchmarks must keep their names and their load.

The number of cars is fixed at build time. The loop in city runs up to kCars, which is 100, and neither run_city nor BM_ControllerStep can ask for a different number. The frame benchmarks therefore give one point each, and the controller benchmark gives one average over one population size.

One point hides two things. A frame of the city contains the scene, the player's car and the physics world as well as the 100 cars, so its time is a sum with unknown parts. Suppose BM_CityTraffic shows 5.5 ms. That fits a city of 3.5 ms with 2.0 ms of cars, and it fits equally well a city of 1.5 ms with 4.0 ms of cars. The first case calls for work on the city and the second for work on the cars.

The other hidden thing is growth. Followers look for vehicles ahead of them and controller cars are bodies that can meet each other, so the cost per car probably depends on how many there are. A series of counts shows whether it does, while a single count cannot.

The simplest route would be to give the existing benchmarks an argument. The library then appends the argument to the reported name, so BM_CityTraffic would turn into a name with a suffix, and any saved result or script that looks for the plain name would lose it. I prefer to leave the three existing registrations alone, pass kCars to them explicitly, and register separate benchmarks for the series.

The new names need some care too, because the library's filter matches part of a name. If a new name contained BM_CityTraffic, a filter for that benchmark would also start the whole series. BM_TrafficByCount, BM_ControllerCarsByCount and BM_StepByCount contain none of the three old names, so the existing filters keep selecting what they select now.

For the counts I take 25, 50, 75 and 100, generated by DenseRange from kCountStep to kCars. The argument is labelled, so a row reads as BM_TrafficByCount/cars:25. The last row repeats the load of the existing benchmark, which gives an easy cross-check between the two. I stop at 100 on purpose: the placement loop takes lane points modulo the lane's size, so a much larger count could put several cars on one spot, and overlapping bodies would measure a pile-up instead of traffic.

The placement itself stays as it is. The loop only gets a different upper limit, so a row of 25 cars holds exactly the cars with index 0 to 24 of the full load, in the same places. With kCars passed in, the loop runs over 0 to 99 as before, and the existing benchmarks build the same city.

To separate the city from the cars I need a frame time with no extra cars. A row with zero cars would supply it, but the reader would have to do the subtraction by hand, and a filter for a single count would leave that row out. Instead, empty_city_frame builds the city with zero cars, runs 120 warm-up frames as the other runs do, and times the next 600 with steady_clock. It steers through drive as the measured city does, so the player's car behaves comparably in both.

The library calls a benchmark function several times while it looks for a suitable iteration count. Measuring the empty city on each of those calls would waste time and would also give each row a slightly different base. The value is therefore kept in a static after the first success, and all rows of both frame series subtract the same number. The step series does not need it, since it times only the controllers and already divides by the number of vehicles.

run_city has to tell its caller how long a frame took, because the library does not hand that figure to the benchmark function. I let it return the mean seconds of the timed frames, with the clock started right before the timed loop and read right after it. It returns 0 when the city could not be built, and run_by_count then leaves the counters out, since the error is already set on the state. BM_CityTraffic and BM_CityControllerCars ignore the returned value.

As an example, take the row with 25 cars, a measured frame of 4.0 ms and an empty frame of 3.5 ms. The difference is 0.5 ms, so us_per_car is 20 and empty_ms is 3.5. If the row with 100 cars came out at 5.5 ms against the same base, us_per_car would again be 20, and the cost would be linear. At 9.5 ms it would be 60, a clear sign that cars make each other more expensive. Today only the 100-car total exists, and neither conclusion can be drawn from it.

The figure has limits, and the comment at the top should say so. It is the difference of two measurements, so noise weighs heavily when cars are cheap or few, and it can even come out slightly negative. I leave such values as they are, because clamping them to zero would hide how uncertain they are. Reporting empty_ms beside us_per_car lets the reader judge how large the difference is against its base. The division is safe because the smallest registered count is 25.

There is no test to add for timings, since any threshold would depend on the machine. What deserves a check is the listing: the three old names must appear unchanged, and each series must show cars:25, cars:50, cars:75 and cars:100. In the step series, the vehicles counter should rise by 25 from row to row, which confirms that the count really reaches city. It should also end at the value that BM_ControllerStep reports, because both then build the same load.

@@ -7,8 +7,17 @@
 //                           tyre forces and one frame step for each of the 101 vehicles,
 //                           reported per vehicle as us_per_vehicle (a figure in
 //                           microseconds, printed with the library's "s"; the budget is 5).
+// The same with 25, 50, 75 and 100 cars (the "cars:" in a row's name), to see how the cost
+// grows with their number:
+//   BM_TrafficByCount         as BM_CityTraffic;
+//   BM_ControllerCarsByCount  as BM_CityControllerCars;
+//   BM_StepByCount            as BM_ControllerStep.
+// The first two also report empty_ms, a frame of the city without those cars, and us_per_car,
+// the time above it divided by the number of cars. That is a difference of two measurements:
+// rough where the cars are cheap or few, and then even a little below zero at times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +33,10 @@
 using engine::json;
 
 constexpr int kCars = 100;
+// The series by count go up to kCars in steps of this many cars.
+constexpr int kCountStep = 25;
+// Frames timed to learn what the city costs without the benchmark's cars.
+constexpr int kEmptyFrames = 600;
 constexpr float kFrame = 1.0f / 60;
 
 // The source tree's scenes, found from this file's own place in it.
@@ -32,7 +45,9 @@
     return here.substr(0, here.rfind("/bench/")) + "/scenes";
 }
 
-std::unique_ptr<engine::Runtime> city(bool controller_cars, std::string& errors) {
+// The city with that many cars on its lanes; a smaller number gives the first of the same cars
+// in the same places.
+std::unique_ptr<engine::Runtime> city(bool controller_cars, int cars, std::string& errors) {
     auto rt = std::make_unique<engine::Runtime>();
     rt->log().set_stream(nullptr);
     engine::install_extensions(*rt, engine::RunMode::Scenario);
@@ -44,7 +59,7 @@
         errors = "no lanes in the city";
         return nullptr;
     }
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
         TrafficLane& lane = *lanes[i % lanes.size()];
         int n = lane.size();
         int at = (i / static_cast<int>(lanes.size())) % n;
@@ -84,32 +99,71 @@
     if (frame % 240 == 30) rt.input().queue_up("Right");
 }
 
-void run_city(benchmark::State& state, bool controller_cars) {
+// Returns the mean time of the timed frames in seconds; 0 when the city could not be made.
+double run_city(benchmark::State& state, bool controller_cars, int cars) {
     std::string errors;
-    auto rt = city(controller_cars, errors);
+    auto rt = city(controller_cars, cars, errors);
     if (!rt) {
         state.SkipWithError(errors.c_str());
-        return;
+        return 0;
     }
     int frame = 0;
     for (int i = 0; i < 120; ++i) {
         drive(*rt, frame++);
         rt->run_frame(kFrame);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         drive(*rt, frame++);
         rt->run_frame(kFrame);
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_CityTraffic(benchmark::State& state) { run_city(state, false); }
-void BM_CityControllerCars(benchmark::State& state) { run_city(state, true); }
-
-void BM_ControllerStep(benchmark::State& state) {
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The mean time in seconds of a frame of the city without the benchmark's cars; 0 when the
+// city could not be made. Measured once, so every row is compared with the same figure.
+double empty_city_frame(std::string& errors) {
+    static double seconds = 0;
+    if (seconds > 0) return seconds;
+    auto rt = city(false, 0, errors);
+    if (!rt) return 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 120 + kEmptyFrames; ++frame) {
+        if (frame == 120) start = std::chrono::steady_clock::now();
+        drive(*rt, frame);
+        rt->run_frame(kFrame);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds = spent.count() / kEmptyFrames;
+    return seconds;
+}
+
+// One row of a series: the city with as many cars as the row's argument says.
+void run_by_count(benchmark::State& state, bool controller_cars) {
     std::string errors;
-    auto rt = city(true, errors);
+    const double empty = empty_city_frame(errors);
+    if (empty <= 0) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
+    const int cars = static_cast<int>(state.range(0));
+    const double frame = run_city(state, controller_cars, cars);
+    if (frame <= 0) return;
+    state.counters["empty_ms"] = empty * 1e3;
+    state.counters["us_per_car"] = (frame - empty) * 1e6 / cars;
+}
+
+void BM_CityTraffic(benchmark::State& state) { run_city(state, false, kCars); }
+void BM_CityControllerCars(benchmark::State& state) { run_city(state, true, kCars); }
+void BM_TrafficByCount(benchmark::State& state) { run_by_count(state, false); }
+void BM_ControllerCarsByCount(benchmark::State& state) { run_by_count(state, true); }
+
+void run_controller_step(benchmark::State& state, int cars) {
+    std::string errors;
+    auto rt = city(true, cars, errors);
     if (!rt) {
         state.SkipWithError(errors.c_str());
         return;
@@ -129,8 +183,25 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ControllerStep(benchmark::State& state) { run_controller_step(state, kCars); }
+void BM_StepByCount(benchmark::State& state) {
+    run_controller_step(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CityTraffic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityControllerCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficByCount)
+    ->ArgName("cars")
+    ->DenseRange(kCountStep, kCars, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerCarsByCount)
+    ->ArgName("cars")
+    ->DenseRange(kCountStep, kCars, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepByCount)
+    ->ArgName("cars")
+    ->DenseRange(kCountStep, kCars, kCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
